The read button always speaks the text box from its first character. Anyone who stops a long text, or wants to hear one paragraph, has to sit through everything before it.

While nothing is being read, the text box's context menu should also offer reading the selected text, reading from the caret, and continuing a stopped reading from the last word heard, even if the text was edited since. The highlighted word must stay correct, and the log should record the choice. The read button itself keeps reading the whole text. The context menu must not open during a sound file export.

Today readClicked has one way to start. When the caption is kRead, it resets the mark with startText and passes m_text->toPlainText() to Speak. Neither the caret nor the selection is consulted, and nothing records how far the last reading came. After a stop, the next click therefore starts from character 0 again. For a text of several pages that makes the stop button nearly useless as a way to take a break.

Pause does not fill this gap. It holds the current reading, but it cannot skip to a later paragraph or limit the reading to one passage. What is missing is a choice of where a reading starts and, for a selection, where it ends. I want three choices: the selection, the caret, and the place where the last reading was stopped.

The read button should not change its meaning. If it silently honoured a selection, a leftover selection would make it read two words where it used to read the whole text. That would be worse here because the box paints its selection white while it lacks focus, so the user might not see the cause. The choices belong in the text box's context menu, above its standard entries, where the Menu key reaches them too.

The choice still has to travel through readClicked, since that handler owns the captions, the pause button and the log entry. The header cannot gain a member or a parameter, so I put the state in a small file-local object, ReadingRange, parented to the text box just as the mark is. A menu entry tells it which span comes next and then calls readClicked. The handler asks it for the text by calling begin, which falls back to the whole box when nothing was chosen and forgets the choice once it is used.

The main trap is word positions. The engine's wordHeard counts characters in the text it was given, and at present it is connected straight to ReadingMark::show, whose positions count in the whole box. The two agree only because the whole box is always spoken. Once a part is spoken, the start of that part has to be added. A report with length 0 means that no word is heard, so I pass it through untouched.

Take the text "one two three" with the caret at 5, inside "two". The present lines speak all 13 characters. With the new lines, the caret's word starts at 4, so "two three" is spoken. The engine then reports "three" at 4 with length 5, and the handler marks 4 + 4 = 8, which is where "three" stands in the box. Without the offset, the mark would fall at 4, on "two".

Moving the caret's start back to the beginning of its word avoids speaking half a word. I use QTextBoundaryFinder on the caret's paragraph and move only when the caret is not already on a boundary. A caret just after a word therefore does not repeat that word. On an empty paragraph the finder reports no boundary, and the caret's own position is kept. A selection, by contrast, is read exactly as it was made, because its limits are explicit.

To continue a stopped reading I need the last word heard as a place in the box as it stands now. A plain integer goes wrong as soon as the user types above it. A QTextCursor moves with edits, so I keep the unread rest as a cursor whose selection runs from the last word heard to the end of the reading. If "three" was the last word in the example, the rest is 8 to 13. Typing "so " at the front turns it into 11 to 16. If the whole text is replaced, the selection collapses and there is nothing left to continue.

Edits made during a reading need care as well, because the engine goes on counting in the old text. ReadingMark already maps those positions, and it shows the word as an extra selection. After each show of a heard word I therefore read the place back from extraSelections instead of keeping a second list of edits. When the mark is gone because a word heard was changed, the rest simply stays at the last place known to be right. This depends on the mark being the box's only extra selection, which probably holds, since the mark is documented as exactly that.

The rest is set to the whole span when a reading begins, so a stop before the first word still leaves something to continue. It has to disappear when a reading ends by itself. In feedback, kind 2 with the caption still at kStop is precisely that case, so the rest is forgotten there, after readClicked has run. A stop by the user has already put the caption back to kRead, so the later end report leaves the rest alone. A reading that fails for lack of sound output also reports its end, so it counts as finished too.

I offer the three entries only while the caption is kRead. Switching places during a reading would mean calling Stop and Speak within one handler, and whether a late end report of the old text could then stop the new one depends on the engine, which I would have to check. Requiring a stop first avoids the question. The triggered handler checks the caption again, because readClicked is a toggle and would otherwise stop a reading and leave the choice behind for the next one. An entry is also disabled when its span contains only whitespace, for example with the caret at the very end.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. The export raises a related point: InputOnlyFor swallows mouse and key events but lets QEvent::ContextMenu through. A menu opened over the text box during an export could then not be clicked, and pressing a key would not dismiss it either. Adding ContextMenu to the filtered events closes that, and it fits the filter's stated purpose of letting no input reach the window.

Each menu choice logs its own caption before readClicked logs "播放,启用暂停", so the log tells a partial reading from a full one. The button's path adds no entry. The file's opening comment should mention ReadingRange, and the comment in readClicked must say that the reported positions count in the spoken part and not in the whole box.

A test should pin down that the button still passes the whole text to the engine even when there is a selection. It should check the spoken text and the marked place for a selection and for a caret inside a word. It should stop after a known word, insert text at the front, continue, and expect that same word first. It should also check that a reading that finished by itself leaves the continue entry disabled, that all three entries are disabled during a reading, and that a context menu event sent to the text box during an export opens nothing.

@@ -4,8 +4,10 @@
  * captions carry toggle state: the read, pause and log handlers compare a button's text with a
  * caption constant to decide what to do. Events of FeedbackEvent's type that reach m_label, which
  * is handed to Speak, are caught in eventFilter and passed to feedback, which ends a reading
- * through readClicked. Every handler records its action through log, and the log's textChanged
- * keeps its end in view.
+ * through readClicked. The read button reads the whole text; the text box's context menu can start
+ * a reading at the selection, at the caret or where the last one was stopped, and ReadingRange
+ * carries that choice to readClicked. Every handler records its action through log, and the log's
+ * textChanged keeps its end in view.
  */
 #include "ReaderWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -35,8 +38,14 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace reader {
 
@@ -72,6 +81,9 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::TouchBegin:
+        // A context menu opened now could be neither used nor dismissed, as its clicks and keys
+        // are swallowed too.
+        case QEvent::ContextMenu:
         // Close is blocked as well, so no window other than the allowed one can be closed while
         // the filter lives.
         case QEvent::Close: {
@@ -93,6 +105,11 @@
 const QString kResume = QStringLiteral("恢复");
 const QString kShowLog = QStringLiteral("查看日志");
 const QString kHideLog = QStringLiteral("关闭日志");
+// The entries that the text box's context menu has besides the standard ones. Unlike the captions
+// above they are no state; each is logged when it is chosen.
+const QString kReadSelection = QStringLiteral("朗读所选文字");
+const QString kReadFromCaret = QStringLiteral("从光标处朗读");
+const QString kReadRest = QStringLiteral("继续上次朗读");
 // The number of pixels the log grows upward when shown: the 24-pixel box at y 448 becomes 424
 // pixels tall starting at y 48.
 constexpr int kLogGrowth = 400;
@@ -113,6 +130,115 @@
     slider->setPageStep(pageStep);
     return slider;
 }
+
+// The part of the text box that a reading covers, and what is left of it. The engine is given only
+// that part, so the positions it reports count from offset(). The rest is held in a text cursor,
+// which moves with the user's edits: a stopped reading can be continued at the right word although
+// the text before it has changed. A child of the box, found again through of().
+class ReadingRange : public QObject
+{
+public:
+    // Positions in the box's text; `end` is the position after the last character.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    explicit ReadingRange(QPlainTextEdit *box) : QObject(box), m_box(box), m_rest(box->document())
+    {
+        setObjectName(objectNameInBox());
+    }
+
+    // The range object of `box`. The class has no meta-object of its own, so it is looked up by
+    // its name.
+    static ReadingRange *of(const QPlainTextEdit *box)
+    {
+        return static_cast<ReadingRange *>(
+            box->findChild<QObject *>(objectNameInBox(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Exactly the selected text, empty when nothing is selected.
+    Span selected() const
+    {
+        const QTextCursor caret = m_box->textCursor();
+        return {caret.selectionStart(), caret.selectionEnd()};
+    }
+
+    // From the caret to the end of the text. A caret inside a word counts as standing before it,
+    // so that no half word is spoken.
+    Span fromCaret() const
+    {
+        const QTextCursor caret = m_box->textCursor();
+        int start = caret.position();
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, caret.block().text());
+        words.setPosition(caret.positionInBlock());
+        // An empty paragraph has no boundary at all: the caret's own position is kept.
+        if (!words.isAtBoundary() && words.toPreviousBoundary() >= 0)
+            start = caret.block().position() + int(words.position());
+        return {start, textEnd()};
+    }
+
+    // From the last word heard to the end of the latest reading, where they stand now; empty when
+    // that reading ended by itself or its text is gone.
+    Span rest() const { return {m_rest.selectionStart(), m_rest.selectionEnd()}; }
+
+    // Whether the span holds anything but white space.
+    bool isReadable(Span span) const
+    {
+        const QString text = m_box->toPlainText();
+        return !QStringView(text).mid(span.start, span.end - span.start).trimmed().isEmpty();
+    }
+
+    // The next reading covers `span` instead of the whole text.
+    void choose(Span span) { m_chosen = span; }
+
+    // A reading starts: returns the text to speak. The choice holds for this one reading.
+    QString begin()
+    {
+        const Span span = m_chosen.value_or(Span{0, textEnd()});
+        m_chosen.reset();
+        m_offset = span.start;
+        // Until a word is heard, all of the span is left.
+        setRest(span);
+        return m_box->toPlainText().mid(span.start, span.end - span.start);
+    }
+
+    // Where the text being spoken starts in the box's text as it was when the reading began.
+    int offset() const { return m_offset; }
+
+    // A word has just been marked. The mark is the box's extra selection and already stands where
+    // the word is after any edits; without a mark the place is unknown and the rest stays.
+    void followMark()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int word = marks.constFirst().cursor.selectionStart();
+        const Span left = rest();
+        if (word > left.start && word < left.end)
+            setRest({word, left.end});
+    }
+
+    // The reading came to its end: nothing is left to continue.
+    void forgetRest() { m_rest.clearSelection(); }
+
+private:
+    static QString objectNameInBox() { return QStringLiteral("readingRange"); }
+
+    // The document counts one paragraph end more than the text has characters.
+    int textEnd() const { return m_box->document()->characterCount() - 1; }
+
+    void setRest(Span span)
+    {
+        m_rest.setPosition(span.start);
+        m_rest.setPosition(span.end, QTextCursor::KeepAnchor);
+    }
+
+    QPlainTextEdit *m_box;
+    std::optional<Span> m_chosen; // for the next reading; none: the whole text
+    int m_offset = 0;
+    QTextCursor m_rest; // selects what is left of the latest reading
+};
 
 // The desktop folder with a trailing separator, or the empty text when there is none.
 QString desktopFolder()
@@ -177,6 +303,8 @@
     }
     // The mark is parented to the text box, so it lives exactly as long as the box.
     m_mark = new ReadingMark(m_text);
+    // So is the range, which readClicked and feedback find through the box.
+    auto *range = new ReadingRange(m_text);
 
     m_read = app::placeButton(this, "按钮1", kRead, {23, 280, 80, 32});
     m_pause = app::placeButton(this, "按钮2", kPause, {167, 280, 80, 32});
@@ -250,7 +378,17 @@
     if (m_state.speechEngine) {
         connect(m_state.speechEngine.get(), &speech::ETextToSpeech::noSoundOutput, this,
                 [this] { log(QStringLiteral("没有找到声音输出设备,无法朗读")); });
-        connect(m_state.speechEngine.get(), &speech::ETextToSpeech::wordHeard, m_mark, &ReadingMark::show);
+        // The engine counts in the text it was given, the mark in the whole box. A length of 0
+        // says that no word is heard, so its start is no place to move.
+        connect(m_state.speechEngine.get(), &speech::ETextToSpeech::wordHeard, m_mark,
+                [this, range](int start, int length) {
+                    if (length > 0) {
+                        m_mark->show(range->offset() + start, length);
+                        range->followMark();
+                    } else {
+                        m_mark->show(start, length);
+                    }
+                });
     }
     // Every reported position runs the handler, and the release reports the final
     // position once more.
@@ -265,6 +403,39 @@
     connect(m_logToggle, &QPushButton::clicked, this, &ReaderWindow::logToggleClicked);
     connect(m_recognition, &QPushButton::clicked, this, &ReaderWindow::recognitionClicked);
 
+    // The text box keeps its standard menu; the places a reading can start from stand above it.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, range](const QPoint &place) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        // popup() does not wait for the menu, so the menu deletes itself once it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *const first = menu->actions().value(0);
+        // A running or paused reading has to be stopped before another can start.
+        const bool idle = m_state.speechEngine && m_read->text() == kRead;
+        const auto offer = [&](const char *name, const QString &caption,
+                               ReadingRange::Span (ReadingRange::*span)() const) {
+            auto *action = new QAction(caption, menu);
+            action->setObjectName(QString::fromUtf8(name));
+            action->setEnabled(idle && range->isReadable((range->*span)()));
+            connect(action, &QAction::triggered, this, [this, range, caption, span] {
+                // readClicked is a toggle: called during a reading it would stop that one and
+                // leave the choice to the next.
+                if (m_read->text() != kRead)
+                    return;
+                range->choose((range->*span)());
+                log(caption);
+                readClicked();
+            });
+            menu->insertAction(first, action);
+        };
+        offer("readSelection", kReadSelection, &ReadingRange::selected);
+        offer("readFromCaret", kReadFromCaret, &ReadingRange::fromCaret);
+        offer("readRest", kReadRest, &ReadingRange::rest);
+        menu->insertSeparator(first);
+        // The signal of a scroll area gives the place in its viewport's coordinates.
+        menu->popup(m_text->viewport()->mapToGlobal(place));
+    });
+
     // created runs last, because it needs m_saveDialog and m_text to exist.
     created();
 }
@@ -290,12 +461,13 @@
 
 void ReaderWindow::readClicked()
 {
-    // Starting a reading: startText resets the mark first, so word positions reported from now on
-    // count in the text as it is now.
+    // Starting a reading: startText resets the mark first, so the places it is told from now on
+    // count in the text as it is now. begin() gives the part chosen in the text box's menu, or the
+    // whole text; the positions the engine reports count in that part.
     if (m_read->text() == kRead) {
         m_read->setText(kStop);
         m_mark->startText();
-        m_state.speechEngine->Speak(0, m_text->toPlainText(), m_label);
+        m_state.speechEngine->Speak(0, ReadingRange::of(m_text)->begin(), m_label);
         m_pause->setEnabled(true);
         log(QStringLiteral("播放,启用暂停"));
     } else {
@@ -333,9 +505,12 @@
         log(QStringLiteral("开始播放,启用暂停"));
     } else if (kind == 2) {
         // The caption is still kStop only if the user has not stopped already; then readClicked
-        // takes its stop path and resets both buttons.
-        if (m_read->text() == kStop)
+        // takes its stop path and resets both buttons. Such a reading ended by itself and leaves
+        // nothing to continue, while one stopped by the user keeps its rest.
+        if (m_read->text() == kStop) {
             readClicked();
+            ReadingRange::of(m_text)->forgetRest();
+        }
         log(QStringLiteral("停止播放,禁用暂停"));
     }
 }
